The batch tests check little of what a batched write leaves behind. For the coin ledger, they only count one account's lines, so a line with the wrong amount, balance or cause would pass, and the concurrent case does not look at the ledger. Writes refused because the account is banned, because the balance would overflow, or because a coin change names no account are not tried inside a batch. Please cover these refusals next to writes that succeed, confirm that a second store on the same database sees the saved result, and check ledger contents in the existing cases.

The ledger check at the end of the first test asserts that the result is ok and that it holds two lines, which its message describes as the start and the one applied change. The contents of those lines are not compared with anything. The store promises that every coin change is written to the ledger with its cause in the same transaction, so a batch that saves the right balance but a wrong ledger line breaks that promise, and the count alone does not notice.

A concrete case shows the gap. Suppose the applied change of -4 coins is stored with Delta -4 but Balance 10, because the balance was read before the batch's own state was taken into account. The present check sees a size of 2 and passes. With the new checks the newest line has to be -4, 6, "test" and the older one 10, 10, "start", so the stale balance of 10 fails the first comparison. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run when it is shorter.

The second gap is the kinds of refusal. A batch probably runs each write in a scope of its own that can be rolled back, and different refusals may leave the code by different routes. A guarded write to a banned account matches no row, an overflow is found by arithmetic on the balance, and a coin change for an unknown id finds no account to start from. I put these into one new test, in the same batch as writes that succeed, because the point is that a refusal leaves its neighbours alone.

In that test dave starts with 10 coins and the batch first adds 5. The next change asks for the largest 32-bit value, 2147483647, and 15 plus that is out of range, so the outcome is Overflow with Coins 15. The 15 matters: CoinResult reports the unchanged balance on a refusal, and that balance has to include the earlier write of the same batch. A store that looked at the balance from before the batch would report 10. The change for erin + 1 gives NotFound with Coins 0, since erin is the last account made in a fresh database.

I add the ban before the batch starts. Calling AddBan inside it would also test whether a ban joins a batch, which is a separate question and would blur the cause of a failure. With the ban in place, SetProgress with BanGuard::SkipBanned has to report NotFound and AddPlayTime has to give nullopt. Both result variables begin with the opposite kind of value, so a write that never ran cannot look like a correct refusal. Afterwards erin still has no kills, deaths, score or play time, and her 3 coins, while the last write in the batch gives dave 30 seconds.

Reading back through the same store could in principle show state that was never committed. The fixture can open another store on the same database, as a second server node would, so the new test reads dave once more through that one and expects the same 15 coins and 30 seconds.

For the concurrent test, the totals of coins and play time are checked already, but a ledger line computed from an outdated balance could hide behind a correct total. Every coin change there adds one coin, so the newest lines must each have Delta 1, and their balances must count down by one from c.Coins. I read twice kPerBatch lines, so that the run crosses from one batch into another. Fetching the whole ledger would cover more, but it would rest on how a store treats a very large limit, which still has to be checked.

I leave the At field out of the comparisons. The fixture's clock stands still during these tests, so the time says nothing about order, and the checks rely on the documented order of newest first. Nothing outside the tests changes, and the only new header is limits, for the overflow amount.

@@ -1,6 +1,7 @@
 // Writes gathered into one batch (the server's write lane), on every backend:
 // each write reports its own outcome at once, a refused one changes nothing
 // of the others, and batches running beside ordinary writers lose nothing.
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,48 @@
   EXPECT_EQ(std::make_tuple(b.PlayTime, b.Coins), std::make_tuple(60, 7));
   auto ledger = store->CoinLedger(alice, 10);
   ASSERT_TRUE(ledger.IsOk());
-  EXPECT_EQ(ledger.Value().size(), 2U) << "the start and the one change that was applied";
+  ASSERT_EQ(ledger.Value().size(), 2U) << "the start and the one change that was applied";
+  const LedgerEntry& change = ledger.Value()[0];  // newest first
+  EXPECT_EQ(std::make_tuple(change.Delta, change.Balance, change.Cause), std::make_tuple(-4, 6, "test"));
+  const LedgerEntry& start = ledger.Value()[1];
+  EXPECT_EQ(std::make_tuple(start.Delta, start.Balance, start.Cause), std::make_tuple(10, 10, "start"));
+}
+
+TEST_F(StoreTest, BatchedRefusalsLeaveTheWritesAroundThemAlone) {
+  const std::int32_t dave = MakeAccount("dave", 10);
+  const std::int32_t erin = MakeAccount("erin", 3);
+  Ban ban;
+  ban.Name = "erin";
+  ASSERT_TRUE(store->AddBan(ban).IsOk());
+  Result<WriteOutcome> progress = WriteOutcome::Applied;
+  Result<std::optional<std::int32_t>> playTime = std::optional<std::int32_t>(0);
+  Result<CoinResult> overflow = CoinResult{};
+  Result<CoinResult> missing = CoinResult{};
+  const Status saved = store->RunBatch([&] {
+    EXPECT_TRUE(store->ChangeCoins(dave, 5, "test").IsOk());
+    progress = store->SetProgress("erin", 1, 2, 3, BanGuard::SkipBanned);
+    playTime = store->AddPlayTime("erin", 30, BanGuard::SkipBanned);
+    overflow = store->ChangeCoins(dave, std::numeric_limits<std::int32_t>::max(), "test");
+    missing = store->ChangeCoins(erin + 1, 1, "test");  // erin is the newest account
+    EXPECT_EQ(store->AddPlayTime("dave", 30, BanGuard::SkipBanned).ValueOr(std::nullopt), 30);
+  });
+  ASSERT_TRUE(saved.IsOk()) << saved.ErrorText();
+  ASSERT_TRUE(progress.IsOk() && playTime.IsOk() && overflow.IsOk() && missing.IsOk());
+  EXPECT_EQ(progress.Value(), WriteOutcome::NotFound);
+  EXPECT_FALSE(playTime.Value().has_value());
+  EXPECT_EQ(overflow.Value().Outcome, CoinOutcome::Overflow);
+  EXPECT_EQ(overflow.Value().Coins, 15) << "the balance with the batch's earlier change";
+  EXPECT_EQ(missing.Value().Outcome, CoinOutcome::NotFound);
+  EXPECT_EQ(missing.Value().Coins, 0);
+
+  const Account e = Get(erin);
+  EXPECT_EQ(std::make_tuple(e.Kills, e.Deaths, e.Score, e.PlayTime, e.Coins), std::make_tuple(0, 0, 0, 0, 3));
+  // A second server node sees what the batch saved.
+  auto node = Open();
+  ASSERT_NE(node, nullptr);
+  auto seen = node->FindAccountById(dave);
+  ASSERT_TRUE(seen.IsOk() && seen.Value().has_value());
+  EXPECT_EQ(std::make_tuple(seen.Value()->Coins, seen.Value()->PlayTime), std::make_tuple(15, 30));
 }
 
 TEST_F(StoreTest, BatchesBesideOrdinaryWritersLoseNothing) {
@@ -65,6 +107,15 @@
   const Account c = Get(id);
   EXPECT_EQ(c.Coins, kThreads / 2 * kRounds * kPerBatch);
   EXPECT_EQ(c.PlayTime, kThreads / 2 * kRounds);
+  // The newest ledger lines, from more than one batch, count down from the final balance.
+  auto ledger = store->CoinLedger(id, 2 * kPerBatch);
+  ASSERT_TRUE(ledger.IsOk());
+  ASSERT_EQ(ledger.Value().size(), 2U * kPerBatch);
+  std::int32_t balance = c.Coins;
+  for (const LedgerEntry& entry : ledger.Value()) {
+    EXPECT_EQ(std::make_tuple(entry.Delta, entry.Balance), std::make_tuple(1, balance));
+    --balance;
+  }
 }
 
 }  // namespace
